OnWindowThread, the test helper that lets an exchange ask something of the window's thread, is only sound when the call succeeds in time. If the exchange stops waiting, the queued call still uses the ended wait's local variables. If the call throws, the exception goes into the window's event loop instead of to the exchange. Both cases should fail cleanly, so that a broken runner gives a readable test failure and not a crash. The tests should also check that after a failed exchange the button takes clicks, the hourglass switches in pairs and closing the window asks again.

OnWindowThread runs on the worker. It creates a std::promise on its own stack, queues a lambda to the window's thread with QMetaObject::invokeMethod, and waits up to ten seconds for the future. The lambda captures by reference, so it holds references to the local done and to the parameter fn. That is safe as long as the worker is still waiting in the function when the lambda runs.

The timeout branch breaks that assumption. When wait_for does not report ready, the helper throws std::runtime_error, and done and fn are destroyed as the stack unwinds. The queued call is not withdrawn. If the window then gets to it, or is already in the middle of it, the lambda calls set_value on a promise that no longer exists. The branch is there to report that the event loop did not turn, yet a loop that is merely slow turns that report into undefined behaviour.

The second gap is an fn that throws. In done.set_value(fn()) the exception leaves fn before set_value is reached, so it escapes from the lambda into Qt's event delivery on the window's thread. Qt does not support exceptions passing through its event loop, so the likely result is a terminated test program. The worker meanwhile has no answer, although it is the one that asked and could have handled the exception.

Both gaps have the same cause: the outcome of the call lives in the waiting frame, and only a returned value has a way back. I therefore give the queued call ownership of fn and of its outcome. A std::packaged_task held by a std::shared_ptr does this with little code. The lambda captures the pointer by value, so the task lives until the last holder releases it, and the task stores either the result or the exception in the shared state that the future reads.

The alternative closest to the present lines is to keep the std::promise, put it in a shared pointer, and write a try block that calls set_exception. That works too, but it repeats by hand what packaged_task already does, and fn would still have to be moved into the lambda separately. Waiting without any limit would remove the dangling reference, but a window whose loop does not turn would then hang the test, which is exactly what the limit prevents. I keep the limit and its message.

packaged_task also handles an fn that returns nothing. Today done.set_value(fn()) does not compile for a void fn, because a void expression cannot be passed as an argument. With the task, the result type is simply void and result.get() returns nothing. The new cases use this for calls that only click or wait, so they need no dummy return value.

To test the timeout I need one that does not take ten seconds, so the wait becomes a parameter called limit, with 10s as its default. Calls that pass only a context and a function keep the same wait. The late-call test passes 20ms and a function that blocks the window until the exchange has given up. It does not depend on lucky timing: the function cannot finish before gaveUp is set, and gaveUp is set only in the handler for the timeout.

With those inputs the new lines behave as follows. After 20 ms the worker gets std::runtime_error, catches it and sets gaveUp. The blocked function then sees future_status::ready, stores true in endedLate and completes into the task's shared state, which the queued lambda still owns. A second queued call runs after the first and returns true. If the same function outlasted the ten-second wait under the present lines, it would finish by writing to a destroyed promise.

For the throwing case, take a function that throws std::out_of_range. Under the present lines the exception is thrown into the window's event loop and the promise is never filled. Under the new lines result.get() rethrows std::out_of_range on the worker, the exchange catches it, sets seenByExchange and rethrows, and Run hands it to the caller. The test checks the flag as well as the exception type at the caller, because the type alone would not show that the exception passed through the exchange.

The runner's own behaviour after a failure deserves firmer checks too. The existing lines confirm that Running is false and the hourglass is off, and that a following exchange returns 3. I add that the hourglass history over those two exchanges is exactly true, false, true, false, so a missing or doubled switch is noticed. In the input test, an exchange clicks the button through the window and then throws std::logic_error. The count must stay at 1 until Run has ended, and the next real click must make it 2.

Closing the window gets the same treatment. MainWindow's FormClose is documented to refuse without a question while an exchange runs and otherwise to ask whether to leave. After an exchange that throws, I queue the answer No and call close: it must return false, exactly one box must have been shown, and the window must stay visible. The box count matters, since a window still refusing as if it were busy would also return false. I assume that close reaches FormClose through the close event, which is probably the case given its documentation.

In the cases that end in a failed exchange I throw std::logic_error or a type derived from it, because the helper's timeout throws std::runtime_error. Expecting that type there would let a stuck event loop pass for the intended failure. One limit remains by design: a call the worker has given up on still runs when the window reaches it, so whatever fn refers to must outlive the exchange. The references in the new cases are to objects of the test body, which do. The only new include is memory, for std::shared_ptr.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,15 +29,19 @@
 
 using namespace std::chrono_literals;
 
-// Waits on the worker until fn has run on the window's thread and returns its
-// result; the exchange thus sees what the window does while it runs.
-template <typename Fn> auto OnWindowThread(QObject& context, Fn fn) {
-    std::promise<decltype(fn())> done;
-    auto result = done.get_future();
+// Waits on the worker, at most limit, until fn has run on the window's thread
+// and returns its result or throws what fn threw; the exchange thus sees what
+// the window does while it runs. The queued call owns fn and its result, so it
+// may still run after the worker has given up waiting.
+template <typename Fn>
+auto OnWindowThread(QObject& context, Fn fn, std::chrono::milliseconds limit = 10s) {
+    using Result = decltype(fn());
+    auto call = std::make_shared<std::packaged_task<Result()>>(std::move(fn));
+    auto result = call->get_future();
     QMetaObject::invokeMethod(
-        &context, [&] { done.set_value(fn()); }, Qt::QueuedConnection);
+        &context, [call] { (*call)(); }, Qt::QueuedConnection);
     // A window thread that is not turning its loop would never answer.
-    if (result.wait_for(10s) != std::future_status::ready)
+    if (result.wait_for(limit) != std::future_status::ready)
         throw std::runtime_error("the window's event loop did not turn");
     return result.get();
 }
@@ -105,6 +110,26 @@
     EXPECT_TRUE(sawTurns);
 }
 
+TEST(ExchangeRunner, AWindowCallTheExchangeGaveUpOnStillEndsWithoutHarm) {
+    RunnerUnderTest r;
+    std::promise<void> gaveUp;
+    const std::future<void> givenUp = gaveUp.get_future();
+    bool endedLate = false;
+    const bool sawLateEnd = r.runner.Run([&](Transport&, LinkHost&) {
+        // Keeps the window busy until the exchange no longer waits for it.
+        const auto busy = [&] {
+            endedLate = givenUp.wait_for(10s) == std::future_status::ready;
+        };
+        try {
+            OnWindowThread(r.runner, busy, 20ms);
+        } catch (const std::runtime_error&) {
+            gaveUp.set_value();
+        }
+        return OnWindowThread(r.runner, [&] { return endedLate; });
+    });
+    EXPECT_TRUE(sawLateEnd);
+}
+
 TEST(ExchangeRunner, UserInputIsSwallowedWhileAnExchangeRuns) {
     RunnerUnderTest r;
     QPushButton button(QStringLiteral("Запись"));
@@ -124,6 +149,16 @@
     // Afterwards the button takes clicks again.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+
+    // An exchange that fails swallows them too, and gives the input back.
+    const auto failing = [&](Transport&, LinkHost&) {
+        OnWindowThread(r.runner, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+        throw std::logic_error("x");
+    };
+    EXPECT_THROW(r.runner.Run(failing), std::logic_error);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ExchangeRunner, WhatEscapesTheExchangeReachesTheCallerAndTheWindowIsFreeAgain) {
@@ -133,6 +168,23 @@
     EXPECT_FALSE(r.runner.Running());
     EXPECT_FALSE(r.dialogs.HourglassOn());
     EXPECT_EQ(r.runner.Run([](Transport&, LinkHost&) { return 3; }), 3);
+    EXPECT_EQ(r.dialogs.HourglassSwitches(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ExchangeRunner, WhatAWindowCallThrowsReachesTheExchangeAndThenTheCaller) {
+    RunnerUnderTest r;
+    bool seenByExchange = false;
+    const auto exchange = [&](Transport&, LinkHost&) {
+        try {
+            OnWindowThread(r.runner, [] { throw std::out_of_range("x"); });
+        } catch (const std::out_of_range&) {
+            seenByExchange = true;
+            throw;
+        }
+    };
+    EXPECT_THROW(r.runner.Run(exchange), std::out_of_range);
+    EXPECT_TRUE(seenByExchange);
+    EXPECT_FALSE(r.runner.Running());
 }
 
 TEST(ExchangeRunner, TheWindowRefusesToCloseWithoutAQuestionWhileAnExchangeRuns) {
@@ -148,6 +200,14 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(w.TakeBoxes().isEmpty());
     EXPECT_TRUE(w.unit.IsOpen());
+
+    // After an exchange that failed, closing asks again; the user stays.
+    EXPECT_THROW(window.Exchanges().Run([](Transport&, LinkHost&) { throw std::logic_error("x"); }),
+                 std::logic_error);
+    w.dialogs.QueueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(w.TakeBoxes().size(), 1);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(UnitPause, NeverEndsBeforeItsTime) {
